The All Hits pane mixes entries found in the source with entries found in the translation, and only the tooltip of each line says which is which. For a common word, the hits I want drown in the others. I'd like two check boxes above the list, one per field and both ticked at the start, that choose which hits are listed. A hit in both fields stays while either box is ticked. The count, choosing a line, F3 and Shift+F3 should follow the listed hits, and the choice should hold for the next Find All. Escape in a box should return to the search box.

Each FindAllHit already carries InSource and InDestination, so the search knows in which field an entry matched. In the pane, that knowledge only reaches the user through the Qt::ToolTipRole branch of FindAllModel::data, one line at a time under the mouse pointer. The rowCount function returns entries_.size(), so every hit is always a line. A user who wants the hits in the translation has no way to set the others aside.

The fix belongs in FindAllModel, because it sits between the window's two vectors and the list view. I give it shown_, the positions in the window's lists of the hits that have a line, in list order, and two flags for the ticked fields. Then rowCount returns shown_.size(), and data translates its row through HitAt before it reads hits_ or entries_. The lines are still built only when the view asks for them.

One alternative is to erase the unwanted hits from findAllHits_ and findAllEntries_. That would make ticking a box again cost a whole new search, and FindAllHits() hands findAllHits_ to the rest of the program, which should keep getting every hit. Another is a QSortFilterProxyModel on top of the model. It would work, but the click handler, onFindAllHitChosen and RepeatSearch would all have to map indexes through it, and I would still need the filter condition. A small vector of positions in the existing model is simpler.

The condition is inclusive: a hit is listed when it is in the source and the source box is ticked, or in the translation and the translation box is ticked. An entry found in both fields therefore stays as long as either box is ticked. With both boxes ticked, every hit that matched in some field has a line, in the same order, so the pane starts out as it is now.

The row number and the hit number can now differ, and that is the main trap. The click handler passes index.row() to onFindAllHitChosen, and the header describes the parameter as the k-th line of the list of hits. I keep that meaning: k is a line, and the function asks HitAt for the position in findAllHits_ and findAllEntries_. HitAt returns -1 for a row outside the list, which replaces the present bounds check. The search for an entry that edits have moved then goes on with at, the position in the full list, so the corrected Index lands in the right hit.

RepeatSearch has the same problem from the other side. It gives findAllHits_ to NextHit and uses the offset of the result both as a list row and as the argument of onFindAllHitChosen. If it went on using the full list, F3 would stop at hits the user has just hidden, and it would select the wrong line. I build the vector of listed hits with ShownHits and use it for NextHit and for the std::find_if. The offset is then the list row again. This copies the hits on each key press, but FindAllHit is an index and two flags, and the present code already scans linearly at that point.

Take three hits: entry 4 in the source, entry 9 in the translation and entry 15 in both. Today the list has three lines, the label says "3 hit(s)" in English, and F3 from entry 4 goes to entry 9. With the translation box unticked, shown_ is {0, 2}, the label says "2 hit(s)", and F3 from entry 4 goes to entry 15. Choosing line 1 calls onFindAllHitChosen(1), which HitAt maps to position 2, so it opens entry 15. The present function would read position 1 and open entry 9.

Ticking a box resets the model, and a reset clears the view's current line. I remember the hit behind the current line beforehand and ask RowNear for its row afterwards. If the hit is now hidden, std::lower_bound gives the next listed hit, or the last line when none follows. In the example, with entry 9 current and the translation box unticked, RowNear(1) over {0, 2} gives row 1, which is entry 15. This only calls setCurrentIndex, which emits neither activated nor clicked, so the handlers that go to an entry do not run.

With both boxes unticked the list is empty. RowNear then returns -1, index(-1) is an invalid index, and setCurrentIndex accepts it as no current line. F3 gives NextHit an empty vector, gets -1 back and beeps, just as it does today when a search found nothing. When a box is ticked again, HitAt returns -1 for the missing current row, and RowNear starts at the first line. The former position is lost in that case, which I accept.

The label should count the listed hits, and it has to change both after a search and after a tick. Whether the search was stopped is known only in onFindAll, so the model keeps that flag from End and CountText builds the text from the two existing messages. A tick must not overwrite "Searching... (Esc stops)" while the pass runs, and it must not replace the message about a busy dictionary with a count when there are no hits to count. The handler therefore sets the label only when findAllProgress is hidden and findAllHits_ is not empty.

For the captions I reuse "found in the source" and "found in the translation", the texts of the tooltips. They stand under the count, so "2 hit(s)" above a ticked "found in the source" reads correctly. The translation catalogue probably has both texts already, since they go through MainWindow::tr today. Setting them with FixedText also renews them when the interface language changes. This is why I prefer check boxes to a combo box, whose items are not properties that FixedText could set.

The boxes get a row of their own between the progress bar and the list. Beside the count label, the long message about a busy dictionary and two captions would together demand a wide pane. The boxes are created after the list, so I use setTabOrder to put the list after them in the focus chain. Each box also gets the BackToSearchBox filter, so Escape works there as it does in the list, and the comment of that class has to say so.

The choice persists across searches within one run, because the flags live in the model and End applies them to the new hits. If a new search has hits but none in a ticked field, the label says "0 hit(s)" and the keyboard stays where it was, because the early return in onFindAll now tests the number of lines. The boxes right above the list show why it is empty. I do not write the choice to any settings.

A test should use a dictionary with hits of all three kinds. It should check that with both boxes ticked the row count equals FindAllHits().size(). With one box unticked, it should check the number of lines and the label, and that FindAllHits() keeps its size. It should also check that choosing a line marks the entry that the line names, and that F3 and Shift+F3 skip the hidden hits. Two more cases are worth pinning down: the current line after its hit is hidden, and the beep when both boxes are unticked.

@@ -5,7 +5,9 @@
 #include <QAbstractListModel>
 #include <QCoreApplication>
 #include <QAction>
+#include <QCheckBox>
 #include <QDockWidget>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,18 +29,21 @@
 
 // The hits as the list shows them: "source — translation" for each entry as
 // it was found, made only for the lines on the screen, so that a list of a
-// million hits costs no more than one of ten.
+// million hits costs no more than one of ten. Only the hits in a field the
+// user wants to see have a line, so a line's row is not always the hit's
+// place in the window's lists: HitAt gives that.
 class FindAllModel : public QAbstractListModel {
 public:
     FindAllModel(const std::vector<FindAllHit>& hits, const std::vector<std::string>& entries, QObject* parent)
         : QAbstractListModel(parent), hits_(hits), entries_(entries) {}
 
     int rowCount(const QModelIndex& parent) const override {
-        return parent.isValid() ? 0 : static_cast<int>(entries_.size());
+        return parent.isValid() ? 0 : static_cast<int>(shown_.size());
     }
     QVariant data(const QModelIndex& index, int role) const override {
-        if (!index.isValid() || index.row() >= static_cast<int>(entries_.size())) return {};
-        const auto k = static_cast<std::size_t>(index.row());
+        const int at = HitAt(index.row());
+        if (!index.isValid() || at < 0) return {};
+        const auto k = static_cast<std::size_t>(at);
         if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) {
             std::string_view source, destination;
             SplitEntry(entries_[k], source, destination);
@@ -52,19 +57,71 @@
         }
         return {};
     }
-    // Before and after the window's lists change.
-    void Begin() { beginResetModel(); }
-    void End() { endResetModel(); }
+    // Before and after the window's lists change; stopped: the search that
+    // made the new ones did not get to the end.
+    void Begin() {
+        beginResetModel();
+        shown_.clear();
+    }
+    void End(bool stopped) {
+        stopped_ = stopped;
+        PickShown();
+        endResetModel();
+    }
+    // Shows the hits in the source, in the translation, or in either; a hit
+    // in both fields is shown for each of them.
+    void ShowFields(bool source, bool destination) {
+        beginResetModel();
+        showSource_ = source;
+        showDestination_ = destination;
+        PickShown();
+        endResetModel();
+    }
+    // The place in the window's lists of the hit in row, -1 for no such row.
+    int HitAt(int row) const {
+        if (row < 0 || row >= static_cast<int>(shown_.size())) return -1;
+        return shown_[static_cast<std::size_t>(row)];
+    }
+    // The row of the hit at that place or, when it is not shown, of the next
+    // one that is, else the last row; -1 when no hit is shown.
+    int RowNear(int hit) const {
+        const auto it = std::lower_bound(shown_.begin(), shown_.end(), hit);
+        return std::min(static_cast<int>(it - shown_.begin()), rowCount({}) - 1);
+    }
+    // The hits shown, one for each row.
+    std::vector<FindAllHit> ShownHits() const {
+        std::vector<FindAllHit> hits;
+        hits.reserve(shown_.size());
+        for (const int k : shown_) hits.push_back(hits_[static_cast<std::size_t>(k)]);
+        return hits;
+    }
+    // How many hits are shown, as the line over the list says it.
+    QString CountText() const {
+        const int count = rowCount({});
+        return stopped_ ? MainWindow::tr("Stopped: %n hit(s) so far", nullptr, count)
+                        : MainWindow::tr("%n hit(s)", nullptr, count);
+    }
 
 private:
+    void PickShown() {
+        shown_.clear();
+        for (std::size_t k = 0; k < hits_.size(); ++k)
+            if ((showSource_ && hits_[k].InSource) || (showDestination_ && hits_[k].InDestination))
+                shown_.push_back(static_cast<int>(k));
+    }
+
     const std::vector<FindAllHit>& hits_;
     const std::vector<std::string>& entries_;
+    std::vector<int> shown_;  // places in hits_, increasing
+    bool showSource_ = true;
+    bool showDestination_ = true;
+    bool stopped_ = false;
 };
 
 namespace {
 
-// Escape in the list of hits takes the keyboard back to the search box, as
-// it does from the rows.
+// Escape in the list of hits or the boxes over it takes the keyboard back to
+// the search box, as it does from the rows.
 class BackToSearchBox : public QObject {
 public:
     BackToSearchBox(QLineEdit* searchBox, QObject* parent) : QObject(parent), searchBox_(searchBox) {}
@@ -146,8 +203,36 @@
     findAllList->installEventFilter(new BackToSearchBox(searchBox, findAllList));
     findAllModel_ = new FindAllModel(findAllHits_, findAllEntries_, findAllList);
     findAllList->setModel(findAllModel_);
+    // Which hits are listed, in the words of the lines' tooltips.
+    auto* fields = new QHBoxLayout;
+    auto addFieldBox = [&](const char* name, const char* english) {
+        auto* box = new QCheckBox(panel);
+        box->setObjectName(QString::fromLatin1(name));
+        FixedText(box, "text", english);
+        box->setChecked(true);
+        box->installEventFilter(new BackToSearchBox(searchBox, box));
+        fields->addWidget(box);
+        return box;
+    };
+    QCheckBox* const sourceHitsBox = addFieldBox("findAllSourceBox", QT_TR_NOOP("found in the source"));
+    QCheckBox* const targetHitsBox = addFieldBox("findAllTargetBox", QT_TR_NOOP("found in the translation"));
+    fields->addStretch();
+    setTabOrder(targetHitsBox, findAllList);
+    // A box changes the lines, not the search: the current line stays, or
+    // gives way to the next one when its hit is no longer shown.
+    auto showFields = [this, sourceHitsBox, targetHitsBox] {
+        const int hit = findAllModel_->HitAt(findAllList->currentIndex().row());
+        findAllModel_->ShowFields(sourceHitsBox->isChecked(), targetHitsBox->isChecked());
+        findAllList->setCurrentIndex(findAllModel_->index(findAllModel_->RowNear(hit)));
+        // While a search runs, or without hits, the label's message stays.
+        if (findAllProgress->isHidden() && !findAllHits_.empty())
+            findAllCountLabel->setText(findAllModel_->CountText());
+    };
+    for (QCheckBox* box : {sourceHitsBox, targetHitsBox})
+        connect(box, &QCheckBox::toggled, this, [this, showFields] { RunCommand(showFields); });
     layout->addWidget(findAllCountLabel);
     layout->addWidget(findAllProgress);
+    layout->addLayout(fields);
     layout->addWidget(findAllList);
     findAllDock->setWidget(panel);
     addDockWidget(Qt::BottomDockWidgetArea, findAllDock);
@@ -192,20 +277,21 @@
     findAllEntries_.clear();
     findAllEntries_.reserve(findAllHits_.size());
     for (const FindAllHit& hit : findAllHits_) findAllEntries_.push_back(st.entries.Get(hit.Index));
-    findAllModel_->End();
-    const int count = static_cast<int>(findAllHits_.size());
-    findAllCountLabel->setText(result.Stopped ? tr("Stopped: %n hit(s) so far", nullptr, count)
-                                              : tr("%n hit(s)", nullptr, count));
+    findAllModel_->End(result.Stopped);
+    findAllCountLabel->setText(findAllModel_->CountText());
     lastSearch_ = LastSearch::All;
     findAllFile_ = st.CurrentFile;
-    if (count == 0) return;
+    if (findAllModel_->rowCount({}) == 0) return;
     findAllList->setCurrentIndex(findAllModel_->index(0));
     findAllList->setFocus(Qt::OtherFocusReason);
 }
 
 void MainWindow::onFindAllHitChosen(int k) {
-    if (k < 0 || k >= static_cast<int>(findAllHits_.size())) return;
-    const auto at = static_cast<std::size_t>(k);
+    // Line k of those shown; the hit's place in the whole list is another
+    // one while some hits are not shown.
+    const int hit = findAllModel_->HitAt(k);
+    if (hit < 0) return;
+    const auto at = static_cast<std::size_t>(hit);
     int32_t i = findAllHits_[at].Index;
     // Edits since the list was made may have moved the entry.
     if (i > st.LastIndex || st.entries.View(i) != findAllEntries_[at]) {
@@ -242,16 +328,18 @@
             onSearchTarget(direction);
             return;
         case LastSearch::All: {
-            // From the entry marked, else from the first row.
+            // From the entry marked, else from the first row, among the hits
+            // the list shows.
+            const std::vector<FindAllHit> shown = findAllModel_->ShownHits();
             const int32_t from = finder->Marked() >= 0 ? finder->Marked() : st.TopIndex;
-            const int32_t next = NextHit(findAllHits_, from, direction);
+            const int32_t next = NextHit(shown, from, direction);
             if (next < 0) {
                 Beep();
                 return;
             }
-            const auto it = std::find_if(findAllHits_.begin(), findAllHits_.end(),
-                                         [next](const FindAllHit& h) { return h.Index == next; });
-            const int k = static_cast<int>(it - findAllHits_.begin());
+            const auto it =
+                std::find_if(shown.begin(), shown.end(), [next](const FindAllHit& h) { return h.Index == next; });
+            const int k = static_cast<int>(it - shown.begin());
             findAllList->setCurrentIndex(findAllModel_->index(k));
             onFindAllHitChosen(k);
             return;
